A system that has its own name but isn't a Mac gets Mac-only texts today. The onboarding note warns of pulsing below the minimum, and the inactivity tooltip points to a macOS setting. Both describe things that such a system doesn't have. Show these two texts on macOS only: elsewhere leave the note empty and use the desktop wording for the tooltip. The wording on macOS and on unnamed systems must stay as it is.

Both `subMinimumNote()` and `systemTimeoutHint()` decide what to say by calling `isGeneric()`, which only tells whether the system name is empty. For texts that merely fill the name in, that is the right question. These two state facts about a particular system, though. The note says that fluctuation below the minimum is inherent in how Vespera reaches those levels, and the header says that only the Mac does this by pulsing the light. The hint quotes a setting under System Settings > Keyboard. Neither follows from the name being non-empty, and the comment in `systemTimeoutHint()` even says that the text reads the same for any non-empty name.

Take a `SystemNaming` built with the name "Haiku". Under the present lines, `subMinimumNote()` skips its early return and gives the fluctuation note, worded as "below the Haiku minimum". `systemTimeoutHint()` sends the user to "Turn keyboard backlight off after inactivity" in System Settings. With the new condition, the note is a null `QString` and the hint is "Uses the desktop's own inactivity time". For "macOS" both conditions still let the Mac text through, and for an empty name both still take the early return. The platforms supported now probably report only "macOS" or an empty name, so the fault is latent. However, `systemName()` is virtual and the constructor accepts any string, so nothing prevents a third case.

I want one small predicate, `isMacSystem`, so that both methods ask the same question and the spelling "macOS" is compared in one place. Changing `isGeneric()` itself would be wrong, because its meaning is that there is no name to fill in, and a named system should keep its name in the other phrases. Testing the machine name for "Mac" is another option, but the constructor's machine name is optional. A caller that passes only "macOS" would then lose texts that it rightly gets today. The predicate can be local to the source file, since it needs nothing but the name.

The comparison is exact and case-sensitive. That matches the spelling that `SystemInfo` documents and that `SystemNaming::mac()` uses. An unfamiliar spelling falls back to the desktop hint and no note, which is the safer error: it omits advice instead of giving false advice. The onboarding page takes its note text from `subMinimumNote()`, and the header already describes an empty result as the sign that there is nothing to note, so the interface keeps its meaning. The desktop hint keeps its translation context and source text, so it needs no new translation entry.

The comments in both methods have to change too, because they tie the choice to whether a name exists. A test should pin a third name such as "Haiku", expecting an empty note and the desktop hint. It should also check "macOS" without a machine name, expecting both Mac texts, so that nobody later ties the decision to the optional argument.

@@ -11,6 +11,17 @@
 #include <QCoreApplication>
 
 namespace vespera {
+
+namespace {
+
+// Whether the name is the one SystemInfo gives a Mac's system. Some texts state facts that hold
+// on a Mac alone, so for them it is not enough that the system has a name.
+bool isMacSystem(const QString& systemName)
+{
+    return systemName == QStringLiteral("macOS");
+}
+
+} // namespace
 
 SystemNaming::SystemNaming(QString systemName, QString machineName)
     : m_name(std::move(systemName))
@@ -54,9 +65,9 @@
 
 QString SystemNaming::subMinimumNote() const
 {
-    // Without a system name the result is a null QString, so a caller can leave the note out by
-    // testing isEmpty().
-    if (isGeneric())
+    // Only a Mac's light pulses below the minimum. For any other system, named or not, the
+    // result is a null QString, so a caller can leave the note out by testing isEmpty().
+    if (!isMacSystem(m_name))
         return {};
     return QStringLiteral("You may notice subtle fluctuation or gentle pulsing at sub-minimum "
                           "brightness levels. This is an inherent characteristic of how "
@@ -66,12 +77,13 @@
 
 QString SystemNaming::systemTimeoutHint() const
 {
-    // The macOS text names the setting it follows, as System Settings spells it.
-    if (isGeneric())
+    // A system other than macOS has no such setting to point to, even where it has a name, so it
+    // gets the desktop's wording.
+    if (!isMacSystem(m_name))
         return QCoreApplication::translate("vespera::InactivityPanel",
                                            "Uses the desktop's own inactivity time");
-    // The system name only selects this text and is not filled in, so it reads the same for any
-    // non-empty name.
+    // The macOS text names the setting it follows, as System Settings spells it. The system name
+    // only selects this text and is not filled in.
     return QCoreApplication::translate(
         "vespera::InactivityPanel",
         "Uses \"Turn keyboard backlight off after inactivity\" in System Settings > Keyboard");
